On the logic page, the eight block buttons only tell the user which block is current. To find a free block, or the one holding a certain rule, the user has to open the blocks one after another. Please let the buttons show this themselves: underline the number of a block that has at least one line in use, and give each button a tooltip listing the block's used lines and its notes. A block with neither gets no tooltip. Screen readers should get the same text without markup. The current block's button should keep up while its lines or notes are edited.

The loop in `Update_Logic_block` styles each block button from a single fact: whether it is the current block. The current button gets a larger point size and a black border, and the others get the plain size and the button-face border colour. Nothing in that styling depends on what a block contains, so an empty block and a block full of logic look the same until the user switches to them.

The data is already at hand. The image holds the lines of all the blocks in one array, eight lines to a block, and one notes text per block in `LogicText`. The notes box reads `image.LogicText[block()]`, which is only the block shown, but the other entries are just as easy to read. So this is purely a display change: it needs no new state in the page and no new field in the image.

I want two levels of information. The underline answers "is this block free?" at a glance across the whole row. The tooltip answers "what is in it?" for one button. A tooltip alone would still make the user hover over each button in turn to find a free block, which is only slightly better than clicking through them. An underline alone would not help anyone looking for a particular rule.

I choose the underline because the other visual cues are taken. Bold and size mean "current", and so does the border colour set by `setBorder`. Reusing any of them would blur the existing meaning, while an underline combines with all of them. It depends on lines only, not on notes, because a block with notes but no used line computes nothing. Its notes still appear in the tooltip.

For "in use" I take the rule of the logic line format itself: a line is in use when its mode byte is not 0. That matters for a line that has been put out of use with Space or Delete, because its channel bytes are kept. Testing the channels instead would report such a line as active, whereas testing the mode byte leaves it out of both the underline and the tooltip.

Each used line becomes one row built with `LogicChannel` and `LogicEntry::operationName`, so the tooltip uses the same notation as the rest of the program and adds no words that need translating. Take a third line with output byte 0, input bytes 11 and 17, and mode 4, which is And with no modifiers. Today its block button shows only its number. With the change the number is underlined, and the tooltip reads "3. A1 = B4 And C2".

An input text starts with a two-character prefix for its modifier, and for a plain input that prefix is presumably blank. A mode byte can also hold modifier bits without an operation, and then the operation name is empty. Either case would leave runs of spaces in the row, so I pass the finished row through `simplified()`. That collapses the gaps and needs no special case for either.

The notes are free text, which matters for a Qt tooltip because Qt guesses whether the string is rich text. Notes containing something like "Gate <b>" could therefore be taken as markup and lose characters. I convert the summary explicitly with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. Those notes come out as "Gate &lt;b&gt;" in the HTML and are displayed exactly as typed. I ask for `Qt::WhiteSpaceNormal` so that a long line of notes can wrap instead of stretching the tooltip across the screen.

Multi-line notes are stored with CR LF, so I turn these pairs into single line feeds before the conversion. A blank row separates the lines from the notes when a block has both. The final `trimmed()` removes the trailing breaks when there are no notes, and it also makes a block whose notes are only white space count as empty. For an empty summary I set an empty tooltip instead of converting it, because a converted empty string would still be a paragraph tag and could pop up as an empty box.

Once a button has a tooltip, Qt uses it as the accessible description if no other one is set, and a screen reader would then be handed the HTML. Setting the accessible description to the plain summary avoids that. It costs one call, and both texts come from the same string, so they cannot disagree.

The buttons also have to follow edits. `Update_Logic_block` refreshes all of them, but a key in a line box does not go through it. In `Box_KeyDown` the branch taken when the line's bytes really changed already sets Changed and refreshes the channel marks, so it is the right place to refresh the current block's button as well. Putting the only used line out of use then removes the underline at once, and a key that leaves the bytes alone triggers no refresh. Calling `Update_Logic_block` there would be wasteful, because it would also refill the notes box and redraw every line.

Notes take another route. `TextBox` stores each accepted edit at once and then emits `edited`, so connecting that signal keeps the tooltip current during typing. Leaving the box turns double quotes into apostrophes in the stored text, and I would rather not rely on that step emitting `edited` too, so `T_LogicDescription_LostFocus` refreshes the button after `leave()`. A focus loss can also arrive while the options window is being destroyed, and the buttons may be gone by then. I check `ctx.closing` before touching them. The focus handling may already filter that case, but the check is cheap.

The shared work goes into free functions in the unnamed namespace, next to `setBorder`, because they need only the button, the image and a block number. The underline is applied to the button's own font, so a refresh from `Box_KeyDown` keeps the bold face and larger size of the current button. In `Update_Logic_block` the call comes after `setFont`, since the font assigned there starts from the page font and would otherwise overwrite the underline.

A test should build the page with one used line in a block that is not current and check that its button is underlined and has the expected accessible description, while an empty block has neither an underline nor a tooltip. It should send Space to the operation box of the only used line and expect the underline to go. It should also type notes containing "<b>" and find them escaped in the tooltip, and leave the box after typing a double quote to see the apostrophe there. Finally, the current button should still be bold after a line edit.

@@ -2,15 +2,18 @@
  * Edits the logic blocks of the configuration image: a row of framed block buttons, a grid with a
  * row of four boxes for each line, and a notes box bound to the block shown. Update_Logic_block
  * relabels the headings, marks the current block with a larger bold font and a black border, and
- * redraws every line from the image bytes. Every key in a line box goes to Box_KeyDown. Arrows and
- * Enter only move focus; any other key is interpreted by LogicEntry, the box is redrawn, and a
- * real change to the line's bytes sets Changed and refreshes which channels the logic uses.
+ * redraws every line from the image bytes. A block button also tells what its block holds: the
+ * number is underlined when a line is in use, and the tooltip lists the used lines and the notes.
+ * Every key in a line box goes to Box_KeyDown. Arrows and Enter only move focus; any other key is
+ * interpreted by LogicEntry, the box is redrawn, and a real change to the line's bytes sets
+ * Changed and refreshes the block's button and which channels the logic uses.
  */
 #include "editors/page_logic.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,68 @@
     QPalette p = shape->palette();
     p.setColor(QPalette::WindowText, colour);
     shape->setPalette(p);
+}
+
+// Line j of any block, not only of the block shown.
+const LogicEntry::Line& lineOf(const ConfigImage& image, int b, int j) {
+    return image.LogicLine[PageLogic::Lines * b + j];
+}
+
+// A line put out of use keeps its channels, so only the mode byte tells.
+bool lineInUse(const LogicEntry::Line& l) {
+    return l[LogicLineByte::Mode] != 0;
+}
+
+bool blockInUse(const ConfigImage& image, int b) {
+    for (int j = 0; j < PageLogic::Lines; ++j)
+        if (lineInUse(lineOf(image, b, j))) return true;
+    return false;
+}
+
+// A used line in one row with the texts of its boxes, for example "3. A1 = B4 And C2".
+QString lineSummary(int j, const LogicEntry::Line& l) {
+    const std::uint8_t mode = l[LogicLineByte::Mode];
+    const QString output = LogicChannel(l[LogicLineByte::Output], 0, 0);
+    const QString input1 = LogicChannel(l[LogicLineByte::Input1], mode, 1);
+    const QString input2 = LogicChannel(l[LogicLineByte::Input2], mode, 2);
+    // simplified() closes the gaps left by a blank input prefix or a missing operation.
+    return QStringLiteral("%1. %2 = %3 %4 %5")
+        .arg(j + 1)
+        .arg(output, input1, LogicEntry::operationName(mode), input2)
+        .simplified();
+}
+
+// The used lines of a block, a blank row and its notes, as plain text with LF line breaks. Empty
+// when the block has neither.
+QString blockSummary(const ConfigImage& image, int b) {
+    QString summary;
+    for (int j = 0; j < PageLogic::Lines; ++j) {
+        const LogicEntry::Line& l = lineOf(image, b, j);
+        if (lineInUse(l)) summary += lineSummary(j, l) + QLatin1Char('\n');
+    }
+    if (!summary.isEmpty()) summary += QLatin1Char('\n');
+    // The image stores the line breaks of the notes as CR LF.
+    QString notes = image.LogicText[b];
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return (summary + notes).trimmed();
+}
+
+// Shows on a block's button what the block holds. Bold, size and border mark the current block,
+// so a block in use is marked by an underline, which goes with all of them.
+void showBlockUse(QToolButton* button, const ConfigImage& image, int b) {
+    QFont font = button->font();
+    font.setUnderline(blockInUse(image, b));
+    button->setFont(font);
+
+    const QString summary = blockSummary(image, b);
+    // Notes are free text: converted here, a "<" in them is never taken for markup, and long
+    // lines wrap.
+    button->setToolTip(summary.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+    // Without a description of its own the button would offer the tooltip's HTML to a screen
+    // reader.
+    button->setAccessibleDescription(summary);
 }
 }  // namespace
 
@@ -145,6 +210,10 @@
     // block switch it edits that block's LogicText with no rebinding.
     notes_ = new TextBox(ctx, T_LogicDescription, TextLimit::LogicText,
                          [this]() -> QString& { return image.LogicText[block()]; });
+    // Every accepted edit is stored at once, so the tooltip of the block's button follows the
+    // typing.
+    connect(notes_, &TextBox::edited, this,
+            [this] { showBlockUse(C_LogBlok[block()], image, block()); });
 
     // Every handler returns true, so Box_KeyDown receives every key in a box, including those it
     // ignores.
@@ -188,6 +257,8 @@
         // to normal size.
         if (current) font.setPointSize(font.pointSize() + BlockFontGrowth);
         C_LogBlok[b]->setFont(font);
+        // After setFont, because the underline is added to the button's own font.
+        showBlockUse(C_LogBlok[b], image, b);
         setBorder(Shape1[b], current ? QColor(Qt::black) : PageColour::buttonFace());
     }
     for (int j = 0; j < Lines; ++j) showLine(j);
@@ -276,6 +347,8 @@
     if (l != before) {
         ctx.setChanged();
         refreshLogicUsed();
+        // Only the block shown can have changed, so the other buttons stay as they are.
+        showBlockUse(C_LogBlok[block()], image, block());
     }
 }
 
@@ -291,4 +364,8 @@
 
 void PageLogic::T_LogicDescription_LostFocus() {
     notes_->leave();
-}
+    // The buttons may be gone already when the focus is lost because the window is destroyed.
+    if (ctx.closing) return;
+    // Leaving the box may have changed quotes in the stored notes.
+    showBlockUse(C_LogBlok[block()], image, block());
+}
